The device wrapper's tests check just one half of several documented behaviours. Please cover the other half:

- a change of the default output device, and changes made through another handle on the same device
- notices ending when a delegate or a device object is destroyed
- an IO target replaced during a pause, then resumed and restarted
- a target that receives input
- buffer list copies in each combination of planar and interleaved, cut short by the source, plus the limits on list creation

A regression in any of these would pass unnoticed today. Keep the existing checks.

The wrapper's contract mostly comes in pairs: input and output, pause and resume, planar and interleaved. The present tests tend to check one member of each pair. In the notice test the expected list ends with "devices" and "default input", and the default output device never changes there. In the IO test the lines after `deviceStart` wait for 1024 played frames and then pause. In the buffer test the one copy that moves samples goes from a planar list to an interleaved one. The code behind the other halves could break without any of these checks failing.

I keep the existing cases and build on them. The notice test already has a recorder, a host and a list compared in order, so further changes fit into it and sharpen that comparison. The lifetime, IO and copy cases need a different setup, so they become tests of their own. Folding them into the present IO test would tangle its careful count of calls around the pause with a second target.

In the notice test I set volume channel 1 of the headset through a freshly looked-up handle, and the same on the speaker. Each lookup makes a new device object, so the first change shows that the delegate follows the device and not just the object it was set on. The speaker has no delegate, so its change must leave no trace. After the default input moves to the added device, the default output moves to the headset.

With these changes the expected list grows from four entries to six: "Headset volume 2 0", "Headset mute 0 1", "Headset volume 1 0", "devices", "default input" and "default output". The comparison stays exact, so a stray speaker notice or a swapped default notice fails it. I choose 0.5 as the new volume because the neighbouring case already shows that setting a headset channel to 0.5 is reported.

The present test ends its notices by passing empty weak pointers. The wrapper also promises to hold a delegate weakly, and a caller may simply drop its delegate. The new lifetime test gives each of two devices its own recorder and first checks that each hears its own device. It then releases the headset's recorder and asks a weak pointer whether the object is really gone. If the wrapper kept a strong reference, `watch.expired()` would be false.

After that, both devices change their mute state. The surviving recorder must hold exactly "Speaker mute 1 0", which also shows that delivery passes safely over the dead delegate. Finally the speaker's own device object is released while its recorder lives on, and the mute is undone through a new handle. The setter must succeed, so the empty record means that the notices ended with the object and not that the change failed.

For IO, the gap begins right after the pause. The wrapper documents that the target may be replaced while paused, which matters only if the new one takes over afterwards. The new test runs a first target, pauses, and lets 512 more frames play before it reads the first target's count. At 256 frames a cycle that is two cycles, so a call already under way at the pause is finished by then. Without that wait the test would need the same allowance of one extra call that the pause case makes.

The second target then goes in with client data of its own, and the kept output is cleared. While another 512 frames play, the second target's count must stay at 0 and each kept sample must be 0.0. After the pause ends, the test waits for two calls. The cycle of the first of them has been played by the time the second begins, so some nonzero sample must be there. The first target's count must still be what it was during the pause.

I do not compare the played samples with 0.25, the level the second target writes. The host may apply the device's volume to what it keeps, and I would have to check that before relying on the exact number. Zero against nonzero is enough to tell silence from a running target. The test then starts the stopped device again and expects further calls, since the wrapper promises calls per cycle from each start until the next stop. The existing test also gains a check that `isRunning` is true after the start, because it would otherwise accept a method that always answers false.

The other IO gap is input. The speaker has none, so nothing in these tests shows what a target receives from a recording device. The headset has one input channel and three output channels, and the host can put a sine on its input. The new target copies its input list into its output list with `MTAudioBufferListCopy` and checks one channel and a full cycle of frames. In the played output, which is interleaved three channels wide, channel 0 must carry sound and channels 1 and 2 must stay silent, because the copy touches just the channels both lists have.

The buffer tests need a way to address a sample in either layout. A small helper picks the channel's own buffer for a planar list, and computes frame times channel count plus channel for an interleaved one. The present fill loop writes 10 times the channel plus the frame, which identifies where a copied value came from. I move it into a second helper, so the old test gets the same values: channel 1, frame 1 still holds 11. The direct indexing in the old assertions stays, because it pins the memory layout independently of the helper.

The new copy test runs all four combinations with a source of 3 channels and 5 frames and a destination of 2 channels and 8 frames. Copying 4 frames from source frame 3 to destination frame 1 must answer 2, because only frames 3 and 4 remain in the source. Channel 0 of the destination then holds 3 and 4 at frames 1 and 2, and channel 1 holds 13 and 14. Each other sample must be 0. The existing copy is cut by the destination instead, so the two cases complement each other. A copy to destination frame 8, one past the last, must answer 0 and leave the samples as they are.

Creation has a boundary the present checks approach from one side. Nine planar channels are refused, but a limit that is one too low would pass as well. Eight planar channels must therefore succeed with eight buffers. Nine interleaved channels must succeed too, since they share one buffer and the limit concerns buffers, not channels. A list without channels is refused, next to the existing case without frames.

The main risk in these additions is timing, so each wait goes through the process clock, and counts are read only after a stop or after enough further frames. The IO callbacks record into atomics, and the assertions run on the test's own thread. The counters are declared before the device object, so they outlive it if an assertion leaves the test early. The algorithm header comes in for the sample checks, and it also declares the `std::fill` these tests use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,6 +67,25 @@
 void deliverNotices() {
   coreaudio::waitForNotifications();
   RunLoop::main().runUntilIdle();
+}
+
+// Waits until the device has played that many frames more than at the time of the call.
+bool playFurther(const sim::SimAudioHost& host, coreaudio::AudioDeviceID device, uint64_t frames) {
+  const uint64_t goal = host.playedFrames(device) + frames;
+  return kavro::test::waitFor([&] { return host.playedFrames(device) >= goal; });
+}
+
+// One sample of a list of either layout: a buffer for each channel, or one buffer of whole frames.
+float& sampleAt(const coreaudio::AudioBufferList* list, uint32_t channel, uint32_t frame) {
+  const bool planar = list->mNumberBuffers > 1;
+  const auto& buffer = list->mBuffers[planar ? channel : 0];
+  return static_cast<float*>(buffer.mData)[planar ? frame : frame * buffer.mNumberChannels + channel];
+}
+
+// Gives every sample the value 10 * channel + frame, which tells where a copied one came from.
+void fillSamples(const coreaudio::AudioBufferList* list) {
+  for (uint32_t c = 0; c < MTAudioBufferListChannelCount(list); ++c)
+    for (uint32_t f = 0; f < MTAudioBufferListFrameCount(list); ++f) sampleAt(list, c, f) = float(10 * c + f);
 }
 
 }  // namespace
@@ -120,11 +140,17 @@
 
   headset->setVolume(0.5f, 2, kOut);  // our own change is reported too
   headset->setMute(true, 0, kIn);
+  // A handle is only a view of its device, so a change made through another one is reported as
+  // well. The speaker has no delegate, so its change is not.
+  MTCoreAudioDevice::deviceWithUID("Headset-uid")->setVolume(0.5f, 1, kOut);
+  MTCoreAudioDevice::deviceWithUID("Speaker-uid")->setVolume(0.5f, 1, kOut);
   const auto added = host->addDevice(simDevice("Line", 1, 0));
   host->setDefaultDevice(coreaudio::kAudioHardwarePropertyDefaultInputDevice, added);
+  host->setDefaultDevice(coreaudio::kAudioHardwarePropertyDefaultOutputDevice, headset->deviceID());
   deliverNotices();
-  EXPECT_EQ(recorder->notices, (std::vector<std::string>{"Headset volume 2 0", "Headset mute 0 1", "devices",
-                                                         "default input"}));
+  EXPECT_EQ(recorder->notices, (std::vector<std::string>{"Headset volume 2 0", "Headset mute 0 1",
+                                                         "Headset volume 1 0", "devices", "default input",
+                                                         "default output"}));
   EXPECT_FALSE(recorder->offMainThread);
 
   // Empty weak pointers detach both delegates. A volume change and a device list change follow
@@ -136,6 +162,38 @@
   host->removeDevice(added);
   deliverNotices();
   EXPECT_TRUE(recorder->notices.empty());
+}
+
+TEST(MTCoreAudio, NoticesEndWithTheDelegateAndWithTheDeviceObject) {
+  installHost();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto headset = MTCoreAudioDevice::deviceWithUID("Headset-uid");
+  auto speaker = MTCoreAudioDevice::deviceWithUID("Speaker-uid");
+  headset->setDelegate(std::weak_ptr<MTCoreAudioDeviceDelegate>(first));
+  speaker->setDelegate(std::weak_ptr<MTCoreAudioDeviceDelegate>(second));
+  headset->setVolume(0.5f, 1, kOut);
+  speaker->setVolume(0.5f, 1, kOut);
+  deliverNotices();
+  EXPECT_EQ(first->notices, (std::vector<std::string>{"Headset volume 1 0"}));
+  EXPECT_EQ(second->notices, (std::vector<std::string>{"Speaker volume 1 0"}));
+
+  // The wrapper holds a delegate weakly, so the test's pointer was the last one to it.
+  const std::weak_ptr<Recorder> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+  second->notices.clear();
+  headset->setMute(true, 1, kOut);
+  speaker->setMute(true, 1, kOut);
+  deliverNotices();
+  EXPECT_EQ(second->notices, (std::vector<std::string>{"Speaker mute 1 0"}));
+
+  // The delegate was set on this object, not on the device, so a new handle does not report to it.
+  second->notices.clear();
+  speaker.reset();
+  EXPECT_TRUE(MTCoreAudioDevice::deviceWithUID("Speaker-uid")->setMute(false, 1, kOut));
+  deliverNotices();
+  EXPECT_TRUE(second->notices.empty());
 }
 
 TEST(MTCoreAudio, TheIOTargetFillsTheOutputWhileRunningAndNotPaused) {
@@ -161,6 +219,7 @@
       },
       &clientData);
   ASSERT_TRUE(speaker->deviceStart());
+  EXPECT_TRUE(speaker->isRunning());
   const auto device = speaker->deviceID();
   ASSERT_TRUE(kavro::test::waitFor([&] { return host->playedFrames(device) >= 1024; }));
   speaker->setDevicePaused(true);
@@ -182,6 +241,91 @@
   ASSERT_GE(played.size(), 2u * 512u);
   EXPECT_EQ(played.back(), 0.0f) << "silent while paused";
   EXPECT_FALSE(speaker->isRunning());
+}
+
+TEST(MTCoreAudio, AnIOTargetReplacedDuringAPauseTakesOverAfterIt) {
+  auto host = installHost();
+  std::atomic<int> firstCalls{0}, secondCalls{0};
+  std::atomic<bool> ownData{true};
+  int firstData = 0, secondData = 0;
+  const auto filler = [&ownData](std::atomic<int>* calls, int* expected, float level) {
+    return [&ownData, calls, expected, level](
+               MTCoreAudioDevice&, const coreaudio::AudioTimeStamp&, const coreaudio::AudioBufferList*,
+               const coreaudio::AudioTimeStamp&, coreaudio::AudioBufferList* out, const coreaudio::AudioTimeStamp&,
+               void* data) -> coreaudio::OSStatus {
+      if (data != expected) ownData = false;
+      auto* samples = static_cast<float*>(out->mBuffers[0].mData);
+      std::fill(samples, samples + out->mBuffers[0].mDataByteSize / sizeof(float), level);
+      ++*calls;
+      return 0;
+    };
+  };
+  auto speaker = MTCoreAudioDevice::deviceWithUID("Speaker-uid");
+  const auto device = speaker->deviceID();
+  speaker->setIOTarget(filler(&firstCalls, &firstData, 0.5f), &firstData);
+  ASSERT_TRUE(speaker->deviceStart());
+  ASSERT_TRUE(kavro::test::waitFor([&] { return firstCalls >= 2; }));
+  speaker->setDevicePaused(true);
+  // Two cycles further, a call that was under way when the pause came is over.
+  ASSERT_TRUE(playFurther(*host, device, 512));
+  const int atPause = firstCalls.load();
+  speaker->setIOTarget(filler(&secondCalls, &secondData, 0.25f), &secondData);
+  host->clearPlayedOutput(device);
+  ASSERT_TRUE(playFurther(*host, device, 512));
+  EXPECT_EQ(secondCalls.load(), 0) << "a new target does not end the pause";
+  auto played = host->playedOutput(device);
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float s) { return s == 0.0f; }));
+
+  speaker->setDevicePaused(false);
+  ASSERT_TRUE(kavro::test::waitFor([&] { return secondCalls >= 2; }));
+  speaker->deviceStop();
+  played = host->playedOutput(device);
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float s) { return s != 0.0f; }));
+
+  // A stopped device can be started again and keeps its target.
+  const int atStop = secondCalls.load();
+  ASSERT_TRUE(speaker->deviceStart());
+  EXPECT_TRUE(kavro::test::waitFor([&] { return secondCalls > atStop; }));
+  speaker->deviceStop();
+  EXPECT_EQ(firstCalls.load(), atPause) << "the replaced target is not called again";
+  EXPECT_TRUE(ownData) << "each target gets the client data it was set with";
+}
+
+TEST(MTCoreAudio, TheIOTargetGetsTheInputOfADeviceThatHasOne) {
+  auto host = installHost();
+  std::atomic<int> calls{0};
+  std::atomic<bool> wholeCycles{true};
+  auto headset = MTCoreAudioDevice::deviceWithUID("Headset-uid");
+  const auto device = headset->deviceID();
+  const uint32_t cycle = headset->deviceMaxVariableBufferSizeInFrames();
+  sim::InputSignal tone;
+  tone.kind = sim::InputSignal::Kind::Sine;
+  host->setInputSignal(device, tone);
+  // Plays the input through. The headset has one input channel and three output channels, so the
+  // copy fills the first output channel and leaves the other two silent.
+  headset->setIOTarget(
+      [&](MTCoreAudioDevice&, const coreaudio::AudioTimeStamp&, const coreaudio::AudioBufferList* in,
+          const coreaudio::AudioTimeStamp&, coreaudio::AudioBufferList* out, const coreaudio::AudioTimeStamp&,
+          void*) -> coreaudio::OSStatus {
+        if (!in || !out || MTAudioBufferListChannelCount(in) != 1 || MTAudioBufferListFrameCount(in) != cycle ||
+            MTAudioBufferListCopy(in, 0, out, 0, cycle) != cycle)
+          wholeCycles = false;
+        ++calls;
+        return 0;
+      },
+      nullptr);
+  ASSERT_TRUE(headset->deviceStart());
+  ASSERT_TRUE(kavro::test::waitFor([&] { return calls >= 4; }));
+  headset->deviceStop();
+  EXPECT_TRUE(wholeCycles);
+  const auto played = host->playedOutput(device);
+  bool heard = false, othersSilent = true;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (i % 3 == 0) heard = heard || played[i] != 0.0f;
+    else othersSilent = othersSilent && played[i] == 0.0f;
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(othersSilent);
 }
 
 TEST(MTCoreAudio, ADataSourceIsChosenByItsName) {
@@ -223,9 +367,18 @@
   EXPECT_EQ(MTAudioBufferListFrameCount(interleaved), 6u);
   EXPECT_EQ(MTAudioBufferListNew(9, 4, false), nullptr) << "more buffers than a list holds";
   EXPECT_EQ(MTAudioBufferListNew(2, 0, true), nullptr);
-
-  for (int c = 0; c < 2; ++c)
-    for (int f = 0; f < 4; ++f) static_cast<float*>(planar->mBuffers[c].mData)[f] = float(10 * c + f);
+  EXPECT_EQ(MTAudioBufferListNew(0, 4, false), nullptr);
+  // The limit is on buffers, not channels: eight planar channels just fit, and nine interleaved
+  // ones share a single buffer.
+  auto* full = MTAudioBufferListNew(8, 4, false);
+  auto* wide = MTAudioBufferListNew(9, 4, true);
+  ASSERT_TRUE(full && wide);
+  EXPECT_EQ(full->mNumberBuffers, 8u);
+  EXPECT_EQ(MTAudioBufferListChannelCount(wide), 9u);
+  MTAudioBufferListDispose(full);
+  MTAudioBufferListDispose(wide);
+
+  fillSamples(planar);
   // Frames 1 to 3 of each channel to frames 4 and 5 of the interleaved list: cut to what fits.
   EXPECT_EQ(MTAudioBufferListCopy(planar, 1, interleaved, 4, 3), 2u);
   // Three frames are requested and available, but only 6 - 4 = 2 fit. An interleaved sample sits
@@ -243,3 +396,25 @@
   MTAudioBufferListDispose(planar);
   MTAudioBufferListDispose(interleaved);
 }
+
+TEST(MTCoreAudio, BufferListsCopyBetweenAnyTwoLayouts) {
+  for (const bool fromInterleaved : {false, true})
+    for (const bool toInterleaved : {false, true}) {
+      SCOPED_TRACE(std::string(fromInterleaved ? "interleaved" : "planar") + " to " +
+                   (toInterleaved ? "interleaved" : "planar"));
+      auto* source = MTAudioBufferListNew(3, 5, fromInterleaved);
+      auto* destination = MTAudioBufferListNew(2, 8, toInterleaved);
+      ASSERT_TRUE(source && destination);
+      fillSamples(source);
+      // Four frames are requested, but the source has only its frames 3 and 4 left.
+      EXPECT_EQ(MTAudioBufferListCopy(source, 3, destination, 1, 4), 2u);
+      // Frame 8 is one past the destination's last frame, so this copy changes nothing.
+      EXPECT_EQ(MTAudioBufferListCopy(source, 0, destination, 8, 1), 0u);
+      for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 8; ++f)
+          EXPECT_EQ(sampleAt(destination, c, f), f == 1 || f == 2 ? float(10 * c + f + 2) : 0.0f)
+              << "channel " << c << " frame " << f;
+      MTAudioBufferListDispose(source);
+      MTAudioBufferListDispose(destination);
+    }
+}
